In images built with clipperUpdated, a leftover item in an unused slot can match a live index entry exactly when several records share a part number. Leftover items should always differ from every real entry, so that a reader that wrongly uses one gets caught.

putStaleItem fills an unused slot with the key of a random entry and that entry's record number plus one, and its comment says the plus one makes it differ from the live item. That holds only against the entry it copies. When another entry has the same key and the next record number, the leftover is a key and record pair that really exists in the index. This is easy to reach, because the stock generator numbers its records consecutively, so two neighbouring parts with one number are enough. A reader that wrongly picks up such an item then returns a genuine match, and the fixture hides the mistake it is meant to expose.

Suppose one key has records 7, 8 and 12. If the draw picks the entry with record 7, the present code writes record 8, which is a live entry. The new code sees that 8 is taken and writes 9. Drawing record 8 gives 9 and drawing record 12 gives 13, both before and after. A key that occurs once still gets its record plus one.

NtxImage promises that equal keys are in record order, so the entries that can collide directly follow the drawn one. staleRecordOf therefore walks forward while the key is the same and the record number is not past the candidate, and it stops at the first gap. I prefer this to a number above the highest record: that would change the leftovers for unique keys too, and would make them easier to tell from real items. Drawing again until the pair is free would consume extra random numbers and shift everything that follows for a given seed. The walk gets longer with long runs of duplicates, which should be acceptable for fixtures.

The entry is still drawn before the child page, with one random number each, so for a given seed only the record numbers of colliding leftovers change. With no entries at all, the leftover keeps record 1 and a zeroed key, as now. A test should build a clipperUpdated image from several consecutive records under one key, and check that no item in an unused slot equals any entry in key and record. A second case with a gap in the record numbers would pin down where the walk stops.

@@ -103,6 +103,18 @@
     }
 
     static quint32 offsetOf(int page) { return quint32(HeaderSize + PageSize * page); }
+
+    // The first record number after that of entry `at` that no entry with the same key has. Equal
+    // keys are adjacent and in record order, e.g. records 7, 8 and 12 give 9 for the entry of 7.
+    quint32 staleRecordOf(size_t at) const {
+        quint32 record = entries_[at].record + 1;
+        for (size_t next = at + 1; next < entries_.size(); ++next) {
+            if (entries_[next].key != entries_[at].key || entries_[next].record > record)
+                break;
+            record = entries_[next].record + 1;
+        }
+        return record;
+    }
 
     // Drafts the subtree of entries [first, last); children get their page numbers first, so
     // the root is the last page of the file.
@@ -150,11 +162,16 @@
     // An item a Clipper program left behind when it moved keys: plausible, but no longer part
     // of the page.
     void putStaleItem(QByteArray& page, int slot) {
-        // The stale item copies a random real key, with its record number plus one so it differs
-        // from the live item, and points at a random existing page.
-        const NtxEntry old = entries_.empty() ? NtxEntry{} : entries_[rng_() % entries_.size()];
+        // The stale item copies a random real key, with a record number that differs from every
+        // live item of that key, and points at a random existing page.
+        NtxEntry old{};
+        old.record = 1;
+        if (!entries_.empty()) {
+            const size_t at = rng_() % entries_.size();
+            old = {entries_[at].key, staleRecordOf(at)};
+        }
         const quint32 child = offsetOf(int(rng_() % drafts_.size()));
-        putItem(page, slot, child, old.record + 1, old.key.data());
+        putItem(page, slot, child, old.record, old.key.data());
     }
 
     QByteArray layout(const PageDraft& draft) {
